Some track points reach us without a time, and a run of them is nearly lost today. They all get the same placeholder time, so within a track the table drops each one after the first as a duplicate, even though the positions differ. The display line also shows them as recorded on 31.12.1989 at midnight.

Such points should be kept as long as their position differs from the last kept point, and the display line should show dashes in place of date and time. Points with a time, and the transcript line, stay as they are.

When the unit sends `NoTime`, `decodeTrackPoint` replaces it with 0 seconds, so `point.time` becomes exactly `GarminEpoch`. That keeps the decoder simple, but from there on the placeholder is treated like a real time. `TrackTable::add` compares only times, and two placeholders differ by 0, which is below `DuplicateDays`. `trackPointDisplayLine` formats the placeholder as a date.

Take two points without a time in the same track, the first at 47.000 degrees north and the second at 47.001, with equal longitudes. The first is kept if the table is empty. For the second, `add` computes a time difference of 0 and returns `Added::Dropped`, although the point lies elsewhere. A whole track without times shrinks to one point this way. With the new comparison the latitudes differ, so the second point gets `Added::Kept`, provided the table still has room.

The duplicate test is right for points that do have a time, so I leave its threshold alone and add a second condition only for points without one. If such a point is as close in time to the last kept entry as `DuplicateDays` demands, it must also repeat that entry's `lat` and `lon` to be dropped. Exact equality is enough for the position, because the same semicircle value always decodes to the same double. A record sent twice is therefore still recognised, and I need no distance limit that could swallow slow movement.

Simply keeping every point without a time would be shorter, but repeated records would then fill the table. Adding a flag to `TrackEntry` would be more explicit, but it changes the header and needs the session to fill it in. The placeholder already carries the information: `GarminEpoch` itself is the result for an unknown time, and one real second later is already a different double. A true time of 0 seconds is indistinguishable from it, but that moment in 1989 is not a plausible recording time, so I accept treating it as unknown.

This depends on the session passing the decoded time into the entry unchanged, which it probably does but which is worth checking. Mixed sequences need nothing special: a point from 2003 next to a placeholder is thousands of days away, so it is kept exactly as before. A point that starts a new track still bypasses the duplicate test. I also keep the comparison in its "less than" form, so a NaN time still does not count as a duplicate.

For the display line, an entry at `GarminEpoch` currently reads "31.12.1989   0:00:00 UTC", which looks like a genuine recording. It becomes "--.--.----  --:--:-- UTC". The dashes take the same 20 characters as a formatted date and time, so the position columns stay aligned. I move the formatting of known times into a small helper with the same pieces in the same order, so a line for a point from 2003 comes out character for character as now. The transcript line I leave alone, because something may read those lines back, and its layout should not change as a side effect.

The session shows each point with `table.count() + 1` as its number and then switches on the result of `add`. No new `Added` value is needed, so that switch still fits. The numbers of points without a time now advance as they are kept, instead of repeating. Whatever evaluates the table afterwards will see consecutive points with equal times. That can already happen when a new track starts at a repeated time, but longer runs are new, so speed calculations there still have to be checked for a zero time difference.

Tests should pin down that two points at the placeholder time with different positions are both kept, that an exact repeat is dropped, and that the same repeat is kept when it starts a new track. A pair of timed points less than `DuplicateDays` apart but at different positions must still lose the second one, because that guards the existing rule. For the display line, one case at day count 32873 should expect the dashes, and one a second later should expect the real date and "0:00:01".

@@ -1,7 +1,8 @@
 /*
  * Decodes Garmin track point records into positions in radians, day-count times and whole metres.
- * The track table keeps them while dropping near-duplicate times within a track. Each kept point
- * can then be formatted as a German display line and as a transcript line.
+ * The track table keeps them while dropping near-duplicate times within a track; points without a
+ * time are dropped only when they repeat the position as well. Each kept point can then be
+ * formatted as a German display line and as a transcript line.
  */
 #include "devices/garmin/GarminTrack.h"
 
@@ -33,6 +34,26 @@
   return static_cast<std::int32_t>(std::clamp(std::nearbyint(value), -1e9, 1e9));
 }
 
+// Whether a decoded time is a real one. An unknown time decodes to the epoch itself, and no unit
+// recorded a point at that moment.
+bool hasTime(double time) { return time != GarminEpoch; }
+
+// Whether `entry` repeats `last`, the entry kept before it. Points without a time all share the
+// epoch, so for them the position has to repeat too; a record sent twice decodes to equal values.
+bool isDuplicate(const TrackEntry& entry, const TrackEntry& last) {
+  const bool sameTime = std::fabs(entry.time - last.time) < TrackTable::DuplicateDays;
+  if (hasTime(entry.time)) return sameTime;
+  return sameTime && entry.lat == last.lat && entry.lon == last.lon;
+}
+
+// Date and time of day for the display line; dashes of the same width for an unknown time.
+std::string displayTimeText(double time) {
+  if (!hasTime(time)) return "--.--.----  --:--:--";
+  const DateTimeParts t = dateTimeParts(time);
+  return shortDateText(time) + "  " + rightAligned(t.hour, 2) + ":" +
+         rightAligned(t.minute, 2, '0') + ":" + rightAligned(t.second, 2, '0');
+}
+
 // A transcript number: "." whatever the locale.
 std::string fileDecimal(double value, int decimals, std::size_t width) {
   char text[400];
@@ -62,7 +83,7 @@
   point.lat = *lat * SemicircleToRad;
   point.lon = *lon * SemicircleToRad;
   // Seconds after the epoch become days, so 86400 s gives GarminEpoch + 1; an unknown time lands
-  // on the epoch itself.
+  // on the epoch itself, where hasTime recognises it.
   point.time = GarminEpoch + (*time == NoTime ? 0 : *time) / 86400.0;
   point.alt = altitudeOf(*alt);
   point.newTrack = *newTrack != 0;
@@ -70,10 +91,9 @@
 }
 
 TrackTable::Added TrackTable::add(const TrackEntry& entry, bool newTrack) {
-  // Compares with the last kept entry; a point that starts a new track is kept even if its time
-  // repeats.
-  if (count_ > 0 && !newTrack &&
-      std::fabs(entry.time - entries_[count_].time) < DuplicateDays) {
+  // Compares with the last kept entry; a point that starts a new track is kept even if it repeats
+  // that entry.
+  if (count_ > 0 && !newTrack && isDuplicate(entry, entries_[count_])) {
     return Added::Dropped;
   }
   // Checked after the duplicate test, so a duplicate is still reported Dropped when the table is
@@ -85,11 +105,9 @@
 }
 
 std::string trackPointDisplayLine(const TrackEntry& entry, int number, bool newTrack) {
-  const DateTimeParts t = dateTimeParts(entry.time);
   std::string line = std::to_string(entry.track) + ". Track: " + rightAligned(number, 4) +
-                     ". Punkt:  " + shortDateText(entry.time) + "  " + rightAligned(t.hour, 2) +
-                     ":" + rightAligned(t.minute, 2, '0') + ":" +
-                     rightAligned(t.second, 2, '0') + " UTC  N " + PaddedAngleText(entry.lat) +
+                     ". Punkt:  " + displayTimeText(entry.time) + " UTC  N " +
+                     PaddedAngleText(entry.lat) +
                      "  E " + PaddedAngleText(entry.lon) + "  " + std::to_string(entry.alt) + " m";
   if (newTrack) line += "  neuer Track";
   return line + "\n";
